The Preferences tests say little about what happens when values are removed in less ordinary situations. Deletions and a clear made inside a batch, during a read-only look, or while there is no usable file are not checked, and the test that deletes a key and reopens the store counts the survivors without saying which they are. We want these cases pinned down, including how removals mix with sets in one batch. A removal that is lost, or that reaches a file it must not touch, costs players their settings or progress.

Preferences offers two ways to remove values, deleteValueForKey and clear, and both have to work wherever a set works. The present checks lean towards sets. In the read-only test the store receives one set of "Coins" to 1, then a flush and a close, and the listing must equal the one taken before. In the test without a writable file there is a set of "Coins" to 12, a read, a flush and a count of one entry. Neither sequence removes anything.

This matters because a removal is not simply a set with another value. The class keeps unsaved changes in m_pending, where an empty optional means deleted, and it keeps a separate m_clearPending flag for a clear. A mistake in either representation could leave every check on sets passing while a deleted key comes back after the next open, or a clear is forgotten. So the removals need checks of their own.

The batch is where removals and sets can interfere most. The documentation of Batch speaks of holding sets and writing them in one transaction, but a caller can just as well delete or clear while a batch lives. For one key, the last call should decide. I want both directions covered: a key that is deleted and then set again as a string must exist with the new value, and a key that is set and then deleted must not exist. After the reopen, "kept" and "replaced" should be the only keys, and "replaced" should read "new".

Inside that batch I also check that the deletion shows at once through hasKey, and that hasUnsavedValues is true. The second check rests on the pending map, since a held deletion is an entry in it. For a clear I do not assert when it is written. The documentation promises the timing for sets, and whether a clear is held in the same way is probably so but not stated. What a caller depends on is the outcome, so that is what I check.

A concrete case shows what the clear test catches. The file holds "saved" with 1. Inside a batch "before" is set to 2, the store is cleared, and "after" is set to 3. The correct result after the reopen is the single key "after". A store that emptied the database but left the held set of "before" waiting would end up with "after" and "before", and the comparison fails. A store that forgot the clear would also keep "saved". "saved" is already on disk and "before" is not, so the clear has to reach both places.

To state such results I need the list of keys rather than a count. The entries function already returns every value sorted by key, so a small keys helper in the fixture can collect the key of each entry, next to reopen. Writing one hasKey check per expected and unexpected key would work too, but it misses any key I did not think to name. Comparing the whole list covers that and prints both lists when it fails.

The same helper sharpens the test that deletes "b" and reopens. At present it expects two entries and no "b", which does not say which two remain. With the new comparison the keys must be "a" and "c". That implies the count of two, so the old check loses nothing by being replaced, and the hasKey check on "b" stays as it is.

For the read-only look I put the removals before the existing set. Deleting "Language" must leave "Coins" alone in memory, and the clear must leave nothing. Then "Coins" is set to 1 as today, followed by the flush, the close and the same listing comparison. The order is deliberate: the session ends with both a clear and a set behind it, so either one could leak into the next session if the shared instance kept it.

That leads to one more step there, a second read-only open of the same file. It must list "Coins" and "Language" again, and "Coins" must read 150, not 1. The listing alone proves that the file is untouched, but not that the store forgets its in-memory changes when it opens the file again. The comment above these calls speaks of the set only, so it has to mention the removals as well. The store is closed again afterwards, so the part on the absent file still starts from a closed store.

Without a usable file the values live only in memory, and removals should act on them there. After the existing count I set "sound", delete "Coins" and expect -1 from a read with that default, with "sound" as the only key left. A clear must then leave no entries. No new include is needed, because std::vector and std::string are part of the interface in Preferences.h, and the store itself does not change.

@@ -25,6 +25,12 @@
     void SetUp() override { ASSERT_TRUE(prefs->openAt(dir.file("prefs.sqlite"))); }
     void TearDown() override { prefs->close(); }
     void reopen() { ASSERT_TRUE(prefs->openAt(dir.file("prefs.sqlite"))); }
+    // The keys of all stored values, sorted as entries() lists them.
+    std::vector<std::string> keys() {
+        std::vector<std::string> found;
+        for (const auto& entry : prefs->entries()) found.push_back(entry.key);
+        return found;
+    }
 
     testing::TempDir dir;
     Preferences* prefs = Preferences::getInstance();
@@ -67,6 +73,42 @@
     reopen();
     EXPECT_EQ(prefs->getIntegerForKey("first"), 1);
     EXPECT_EQ(prefs->getIntegerForKey("second"), 2);
+}
+
+TEST_F(PreferencesTest, ABatchKeepsDeletionsInTheOrderTheyWereMade) {
+    prefs->setIntegerForKey("kept", 1);
+    prefs->setIntegerForKey("dropped", 2);
+    prefs->setIntegerForKey("replaced", 3);
+    {
+        const Preferences::Batch batch;
+        prefs->deleteValueForKey("dropped");
+        EXPECT_FALSE(prefs->hasKey("dropped")) << "a deletion shows at once";
+        EXPECT_TRUE(prefs->hasUnsavedValues()) << "the deletion is held while the batch lives";
+        // The last call for a key decides, whether it is a set or a deletion.
+        prefs->deleteValueForKey("replaced");
+        prefs->setStringForKey("replaced", "new");
+        prefs->setIntegerForKey("brief", 4);
+        prefs->deleteValueForKey("brief");
+    }
+    EXPECT_FALSE(prefs->hasUnsavedValues());
+    reopen();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"kept", "replaced"}));
+    EXPECT_EQ(prefs->getStringForKey("replaced"), "new");
+}
+
+TEST_F(PreferencesTest, AClearInABatchSparesOnlyTheSetsMadeAfterIt) {
+    prefs->setIntegerForKey("saved", 1);
+    {
+        const Preferences::Batch batch;
+        prefs->setIntegerForKey("before", 2);
+        prefs->clear();
+        EXPECT_TRUE(keys().empty());
+        prefs->setIntegerForKey("after", 3);
+    }
+    EXPECT_FALSE(prefs->hasUnsavedValues());
+    reopen();
+    // "saved" was in the file already and "before" was not; the clear has to reach both.
+    EXPECT_EQ(keys(), std::vector<std::string>{"after"});
 }
 
 TEST_F(PreferencesTest, MissingKeysAndValuesOfAnotherTypeReadAsTheDefault) {
@@ -116,7 +158,7 @@
     prefs->deleteValueForKey("b");
     prefs->flush();
     reopen();
-    EXPECT_EQ(prefs->entries().size(), 2u);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(prefs->hasKey("b"));
     prefs->clear();
     reopen();
@@ -202,12 +244,21 @@
     ASSERT_TRUE(prefs->openReadOnlyAt(dir.file("prefs.sqlite")));
     EXPECT_EQ(prefs->getIntegerForKey("Coins"), 150);
     EXPECT_EQ(prefs->getStringForKey("Language"), "ODIA");
-    // The set is made without an error, but neither it, the flush nor the close may touch the
-    // disk.
+    // The removals and the set are made without an error, but neither they, the flush nor the
+    // close may touch the disk.
+    prefs->deleteValueForKey("Language");
+    EXPECT_EQ(keys(), std::vector<std::string>{"Coins"});
+    prefs->clear();
+    EXPECT_TRUE(keys().empty());
     prefs->setIntegerForKey("Coins", 1);
     prefs->flush();
     prefs->close();
     EXPECT_EQ(listing(), before);
+    // The next look starts from the file again, not from what the last one changed in memory.
+    ASSERT_TRUE(prefs->openReadOnlyAt(dir.file("prefs.sqlite")));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Coins", "Language"}));
+    EXPECT_EQ(prefs->getIntegerForKey("Coins"), 150);
+    prefs->close();
 
     // No store at all reads as an empty one and makes neither the file nor its directory.
     ASSERT_TRUE(prefs->openReadOnlyAt(dir.file("absent/prefs.sqlite")));
@@ -232,6 +283,13 @@
     EXPECT_EQ(prefs->getIntegerForKey("Coins"), 12);
     prefs->flush();
     EXPECT_EQ(prefs->entries().size(), 1u);
+    // Removals work on the values in memory too.
+    prefs->setBoolForKey("sound", true);
+    prefs->deleteValueForKey("Coins");
+    EXPECT_EQ(prefs->getIntegerForKey("Coins", -1), -1);
+    EXPECT_EQ(keys(), std::vector<std::string>{"sound"});
+    prefs->clear();
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(PreferencesTest, DefaultLocationIsTheWritableDirectory) {
